The calibration test judges the reported uncertainties only through one coverage figure pooled over the phase, the Gaussian width, the Lorentzian width and the scale factor. If the uncertainty of one of these is far too large or too small, or its fitted value is systematically shifted, the other three can keep the pooled figure inside its window and the test still passes. The test should also judge each of the four fitted quantities separately, for bias and for the size of its uncertainty. A failure should name the quantity, and the output should point to its worst run. Existing checks stay as they are.

The inner loop compares the error of each fitted value with PARCOM.sigprm(j + 1) and increments a single counter, covered, whichever column j is. After the runs, that counter divided by columns has to lie between 0.52 and 0.84, and the mean reduced chi-squared has to be within 0.1 of 1. Both are sound global checks, but the column index is lost as soon as covered is incremented. Nothing after the loop can tell PHASE from LB.

The pooled window is wide for a good reason: the columns of one fit are correlated, so there are fewer independent trials than the count suggests. That width lets an error in one column hide behind the other three. Suppose the uncertainty of LB is three times too large while the others are right. LB is then covered in about 99.7 % of the runs, the others in 68.3 %, and the expected pooled coverage is about 0.76, below the limit of 0.84. If the uncertainty is three times too small, LB is covered in about 26 % of the runs and the pooled figure is about 0.58, above 0.52. The present checks accept both cases.

A systematic shift is hidden in the same way. If one fitted value is always two standard errors too high, its interval covers the truth in roughly 16 % of the runs, and the pooled coverage is about 0.55. That still passes, although the parameter is biased. The reduced chi-squared does not help reliably either: it describes the quality of the fitted curve and does not depend on how sigprm is scaled.

The obvious step is to apply the coverage window to each column separately. I decide against it because a covered-or-not count from 20 runs carries little information: its standard deviation is about 0.10, so a safe window would have to be very wide. It also cannot distinguish a bias from a wrong scale. The pull, meaning the error divided by the reported uncertainty, keeps the size and sign of each deviation. At the default confidence of 0.683 the uncertainty is practically one standard error, so correct pulls have mean 0 and root mean square 1. The mean then shows a bias and the root mean square shows a wrong scale, and both come from fits that the test already runs.

The limits have to be loose enough for a correct program and still useful. Over 20 runs the mean pull has a standard deviation of 0.22, so requiring its magnitude to be below 1 leaves more than four standard deviations. For the root mean square I take 0.5 to 1.6. The sum of the squared pulls follows a chi-squared distribution with 20 degrees of freedom, and for correct uncertainties the chance of leaving that window is well below one in a thousand per column. The seeds are fixed by the run number, so the outcome does not vary between executions on the same platform.

With these limits the examples come out differently. For an LB uncertainty three times too large, the root mean square is near 0.33 and falls below 0.5. For one three times too small it is near 3 and exceeds 1.6. The value shifted by two standard errors gives a mean pull near 2, which exceeds 1. A factor of 2 is not caught dependably, because an uncertainty twice too large gives a root mean square right at 0.5. The comment beside the checks therefore claims only a factor of 3.

A zero uncertainty needs attention because the pull divides by it. At present it merely counts as uncovered unless the error is zero too. I add an expectation that every uncertainty is positive, with the column and the run in its message. If it fails, the pull becomes infinite or undefined and the column statistics fail as well, so no bad value slips through. The averages divide by the number of tallied fits, and the existing coverage calculation already divides by columns, which grows in the same loop.

The tally also keeps the pull of largest magnitude and the run where it occurred. I print this without checking it, since a single extreme value is a weaker criterion than the two averages. It does tell whoever investigates a failure which run to repeat first. The column labels follow the order given in the existing comment: PHASE, GIB0, LB, then the scale.

The existing counter, its window and the chi-squared check keep their conditions and limits. I only give the error and the uncertainty local names, so that the coverage comparison and the pull use the same numbers. The comment at the top of the file describes what the test demands, so it has to mention the demands on each column too.

@@ -1,7 +1,10 @@
 // Calibration of the reported uncertainties: seeded synthetic fits (spectra computed by the
 // program at known parameters plus Gaussian noise of known size, weighted by that size) are
 // repeated with different seeds; the uncertainties at confidence 0.683 must cover the true
-// values in about 68 % of the runs, and the reduced chi-squared must be near 1.
+// values in about 68 % of the runs, and the reduced chi-squared must be near 1. Each fitted
+// column is also judged by itself: its errors in units of the reported uncertainty must
+// average to about 0 (no bias) with a root mean square of about 1 (uncertainty of the right
+// size), so that a wrong column cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,29 @@
 using interp::PARCOM;
 using kernel::EXPDAT;
 
+// The pulls of one fitted column over the runs: (fitted - true value) / reported uncertainty.
+// At confidence 0.683 the uncertainty is one standard error, so that correct pulls have mean
+// 0 and root mean square 1.
+struct PullTally {
+  int n = 0;
+  double sum = 0.0;
+  double sumsq = 0.0;
+  double worst = 0.0;  // the pull of largest magnitude and its run
+  int worst_run = 0;
+
+  void add(double pull, int run) {
+    ++n;
+    sum += pull;
+    sumsq += pull * pull;
+    if (std::fabs(pull) > std::fabs(worst)) {
+      worst = pull;
+      worst_run = run;
+    }
+  }
+  double mean() const { return sum / n; }
+  double rms() const { return std::sqrt(sumsq / n); }
+};
+
 class Calibration : public fit::testing::FitFixture {};
 
 TEST_F(Calibration, UncertaintiesCoverTheTruthAtTheirLevel) {
@@ -41,6 +67,8 @@
   interp::ADDPRM(interp::kGib0, 1, 0, 0.0, 0.0, 1.0, 1e-3, "GIB0");
   // Columns: PHASE, GIB0, LB (list order), then the scale of spectrum 1.
   const double truth[4] = {0.0, 2.0, 0.3, 2.0};
+  const char* const names[4] = {"PHASE", "GIB0", "LB", "scale"};
+  PullTally pulls[4];
   int covered = 0, columns = 0, fits = 0;
   double rdchsq = 0.0;
   for (int run = 0; run < kRuns; ++run) {
@@ -62,7 +90,11 @@
                              MSPCTR.sfac(1, 1)};
     for (int j = 0; j < 4; ++j) {
       ++columns;
-      if (std::fabs(value[j] - truth[j]) <= PARCOM.sigprm(j + 1)) ++covered;
+      const double error = value[j] - truth[j];
+      const double sigma = PARCOM.sigprm(j + 1);
+      if (std::fabs(error) <= sigma) ++covered;
+      EXPECT_GT(sigma, 0.0) << names[j] << " in run " << run;
+      pulls[j].add(error / sigma, run);
     }
   }
   ASSERT_GT(fits, 0);
@@ -75,6 +107,18 @@
   EXPECT_GT(coverage, 0.52);
   EXPECT_LT(coverage, 0.84);
   EXPECT_NEAR(rdchsq / fits, 1.0, 0.1);
+  // Column by column over 20 runs: the mean pull has a standard deviation of 0.22, and the
+  // sum of the squared pulls is chi-squared with 20 degrees of freedom. The windows leave a
+  // correct column far inside and catch an uncertainty wrong by a factor 3 either way, or a
+  // bias of two standard errors, in a single column.
+  for (int j = 0; j < 4; ++j) {
+    const PullTally& p = pulls[j];
+    std::printf("%-5s mean pull %+.2f, rms pull %.2f, largest %+.2f in run %d\n", names[j],
+                p.mean(), p.rms(), p.worst, p.worst_run);
+    EXPECT_LT(std::fabs(p.mean()), 1.0) << names[j] << " is biased";
+    EXPECT_GT(p.rms(), 0.5) << "uncertainty of " << names[j] << " too large";
+    EXPECT_LT(p.rms(), 1.6) << "uncertainty of " << names[j] << " too small";
+  }
 }
 
 }  // namespace
